The recorder's sound cleaner always suppresses noise by 18 dB and always drives the automatic gain towards level 40000. A quiet room needs less suppression, a noisy one needs more, and a good microphone may need neither filter, yet changing this means rebuilding the program. Let PRESENTER_NOISE_SUPPRESS_DB (0 to 60) and PRESENTER_GAIN_LEVEL (0 to 40000) set the two strengths from the environment for each cleaner created afterwards. Zero turns that filter off, and with both off the samples must come back unchanged. Unset or unusable values keep today's strengths.

The constructor of SoundCleaner configures Speex from two compile-time constants, kNoiseSuppressDb at -18 and kGainLevel at 40000.0f. It also switches on both the denoiser and the automatic gain through the same variable, on, which is always 1. Nothing outside the file can influence any of these values, so every recording in a supported format gets the same treatment whatever the room or the microphone is like.

That is a real limitation for this kind of filter. Stronger suppression removes more hiss, but it also tends to damage the voice, and automatic gain can lift background sound during pauses. The right balance depends on the machine and the place where the recording is made. Someone who wants to compare two strengths, or to hear the microphone without the filter, has to rebuild the program today.

The obvious interface would be extra constructor parameters, but they would have to be declared in the header, and the recorder would then need a way to obtain the values. I want to keep the constructor signature as it is. Environment variables fit that constraint: the cleaner reads them itself while it is being constructed, and existing calls compile and behave as before when the variables are absent. Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the text is a number, so I only need to include QtGlobal and add a range check.

I express the suppression as a positive number of dB, because a user thinks of 18 dB of suppression rather than of -18. The constant therefore becomes 18, and the constructor negates the value just before it passes it to SPEEX_PREPROCESS_SET_NOISE_SUPPRESS. The gain constant becomes an int, since the variable holds a whole number, and it is converted to float for SPEEX_PREPROCESS_SET_AGC_LEVEL, which takes a float. The number 40000 converts exactly, so Speex receives the same default level as now.

Zero needs its own meaning. For suppression, 0 dB naturally reads as no suppression, and a gain target of 0 makes no sense as a level, so in both cases I treat zero as off. The constructor then passes 0 instead of 1 to SPEEX_PREPROCESS_SET_DENOISE or SPEEX_PREPROCESS_SET_AGC and does not set the matching strength at all. The two switches are independent, so a user can keep noise suppression while turning the gain off, or the other way round.

Turning both filters off raises a further question. Speex would still process each frame, probably through its overlapping windows, and I cannot promise that the samples would come out identical. The user who turns everything off expects the recorded sound, so runFrame should return before it touches the frame. I can find this out from the Speex state itself with SPEEX_PREPROCESS_GET_DENOISE and SPEEX_PREPROCESS_GET_AGC, which avoids a new class member. The gain is queried only when the denoiser is off, so a cleaner with default settings makes just one additional cheap call per frame.

I considered leaving state_ null when both filters are off, because the sound is then handed back unchanged anyway. However, isValid() compares state_ with nullptr, and its meaning is that the format can be filtered. A mono 16-bit format remains supported even if the user has turned the filters off, and a caller could mistake a false result for a format problem. Keeping the state also keeps the framing the same: whole frames are returned, and the remainder waits for the next call or a flush. A comment in the constructor should record this distinction.

Some example values make the difference concrete. With PRESENTER_NOISE_SUPPRESS_DB set to 30 and PRESENTER_GAIN_LEVEL set to 12000, the present code ignores both and gives Speex -18 and 40000.0f, while the new code gives it -30 and 12000.0f. With both variables set to 0, a 16-bit frame at 8000 Hz has 160 samples, or 320 bytes. Today those bytes go through speex_preprocess_run and are overwritten with its result, whereas afterwards they stay exactly as they are.

Bad input should not break a recording. An empty value, a word such as loud, a negative number, or 75 for the suppression all fall back to the default of 18, so a typing error leaves the usual filter in place. I prefer the fallback to clamping, because 75 turning silently into 60 would apply a very strong filter that nobody chose. One detail of the Qt function is that it recognises number prefixes, so a value with a leading zero such as 010 is read as octal. Plain decimal numbers are what the file comment describes.

The variables are read once per cleaner, in the constructor, and only after the format checks and the creation of the Speex state have succeeded. Changing the environment later therefore does not affect a cleaner that already exists. Unsupported formats such as stereo never reach this code, so they are still handed back as they came. The frame length is also computed before it, so 44100 Hz still gives 882 samples per frame.

A test should set both variables to 0 with qputenv, construct a mono cleaner, and check that isValid() is true and that whole frames come back byte for byte, for 8-bit as well as 16-bit sound. A second case should compare the output under an out-of-range value with the output under unset variables, using a fresh cleaner for each. Such tests must restore the environment afterwards, because any later cleaner in the same process would otherwise pick up their settings.

@@ -2,8 +2,15 @@
  * Reduces noise and evens out the level of mono PCM with the Speex preprocessor. Speex works on
  * frames of fixed length, so incoming bytes are collected, whole frames are cleaned and returned,
  * and the remainder waits for the next call or a flush.
+ *
+ * Two environment variables, read when a cleaner is constructed, set the strength of the filters.
+ * Both take whole numbers, 0 turns the filter off, and unusable values count as unset:
+ *   PRESENTER_NOISE_SUPPRESS_DB  noise suppression in dB, 0 to 60, 18 if unset
+ *   PRESENTER_GAIN_LEVEL         level the automatic gain aims at, 0 to 40000, 40000 if unset
  */
 #include "presenter/SoundCleaner.h"
+
+#include <QtGlobal>
 
 #include <speex/speex_preprocess.h>
 
@@ -15,14 +22,42 @@
 
 namespace {
 
-constexpr int kNoiseSuppressDb = -18;
-constexpr float kGainLevel = 40000.0f;
+constexpr char kNoiseSuppressVariable[] = "PRESENTER_NOISE_SUPPRESS_DB";
+constexpr int kNoiseSuppressDb = 18;
+constexpr int kMaxNoiseSuppressDb = 60;
+
+constexpr char kGainLevelVariable[] = "PRESENTER_GAIN_LEVEL";
+constexpr int kGainLevel = 40000;
+constexpr int kMaxGainLevel = 40000;
+
+// Reads a whole number from 0 to highest from the environment. Anything else gives the fallback,
+// so that a typing error leaves the usual filter in place.
+int readSetting(const char* variable, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 && value <= highest ? value : fallback;
+}
+
+// True when neither noise suppression nor automatic gain is switched on.
+bool filtersAreOff(SpeexPreprocessState* state)
+{
+    spx_int32_t denoise = 0;
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_GET_DENOISE, &denoise);
+    if (denoise)
+        return false;
+    spx_int32_t gain = 0;
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_GET_AGC, &gain);
+    return !gain;
+}
 
 }  // namespace
 
 SoundCleaner::SoundCleaner(int samplesPerSecond, int channels, int bitsPerSample)
 {
     // Unsupported formats leave state_ null, and process then hands the sound back unchanged.
+    // Filters turned off by the user do not: the format is still valid, and runFrame leaves the
+    // frames alone.
     if (samplesPerSecond < 50 || channels != 1 || (bitsPerSample != 8 && bitsPerSample != 16))
         return;
     // One frame is 20 ms, 160 samples at 8000 Hz.
@@ -31,13 +66,21 @@
     state_ = speex_preprocess_state_init(frameSamples_, samplesPerSecond);
     if (!state_)
         return;
-    spx_int32_t on = 1;
-    spx_int32_t suppress = kNoiseSuppressDb;
-    float level = kGainLevel;
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, &on);
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+    const int noiseDb = readSetting(kNoiseSuppressVariable, kMaxNoiseSuppressDb, kNoiseSuppressDb);
+    const int gainLevel = readSetting(kGainLevelVariable, kMaxGainLevel, kGainLevel);
+    spx_int32_t denoise = noiseDb > 0 ? 1 : 0;
+    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+    if (denoise) {
+        // Speex takes the suppression as a negative number of dB.
+        spx_int32_t suppress = -noiseDb;
+        speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+    }
+    spx_int32_t gain = gainLevel > 0 ? 1 : 0;
+    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, &gain);
+    if (gain) {
+        float level = float(gainLevel);
+        speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+    }
 }
 
 SoundCleaner::~SoundCleaner()
@@ -48,6 +91,9 @@
 
 void SoundCleaner::runFrame(char* frame)
 {
+    // Even with both filters off, Speex does not promise to return the very same samples.
+    if (filtersAreOff(state_))
+        return;
     if (bytesPerSample_ == 2) {
         // Speex needs aligned 16-bit samples, which a byte pointer does not promise, hence the
         // copy.
